When a computer racer falls far behind, it is put back next to the player on whatever floor the downward ray reports first. Where the course crosses above itself, or where the spot beside the player hangs over a drop, that can be a floor far below the one the player is on, so the racer lands on the wrong part of the course. It should land on the floor closest to the player's height and ignore floors more than 10 units away vertically. If no spot qualifies, it should stay behind and try again the next frame.

CatchUpJump goes through the offsets around the player, casts a ray straight down at each one and moves the racer to the first hit whose object name contains "floor". The name is the only test a hit has to pass. The height of hit.point is never looked at, so a floor level with the player and a floor thirty units below it are equally acceptable.

Two properties of RaycastAll make this matter. Its interface promises every hit along an unlimited ray, and it returns them in the physics world's own order, not sorted by distance. The first floor in the list is therefore not necessarily the topmost one or the one the player runs on. And because the ray has no end, an offset beside the track can pass the edge and still find a floor much further down.

Take a player at height 0 and a first offset whose ray returns a lower deck at y = -6, followed by the player's deck at y = 0. At present the loop accepts the lower deck, and with kLandingLift the racer is moved to y = -5.9. If the heights are compared, the differences are 6 and 0, so the second hit wins and the racer lands at y = 0.1. The result no longer depends on the order in which the physics world lists the two decks.

In the second case the first offset, (5, 0, -2), has only a floor at y = -30 beneath it, while (5, 0, 0) has one at y = 0. Today the racer goes to y = -29.9 and the better offset is never tried. With a vertical limit of 10 units, the first offset yields nothing, the loop continues, and the racer lands at y = 0.1 at the second one. This mistake would probably not correct itself quickly: GetGoalLength is a horizontal distance, so a racer directly below the player's area most likely no longer counts as far behind.

I considered simply taking the highest floor, but the ray starts 10 units above the player, so a deck crossing overhead would win over the one the player is on. Sorting by the distance field has the same flaw, since distance is measured from the ray's raised start. The difference between hit.point.y and the player's height expresses the actual intent, which is to put the racer beside the player. A value of 10 for the limit matches kRayLift: the ray already reaches no higher than 10 units above the player, so the same reach now applies below. It also leaves ample room for a sloping course, because the offsets extend only about five units sideways.

The choice among the hits fits well in a small helper next to NameHasFloor that returns a pointer to the chosen hit, or null when none qualifies. The pointer refers into the hits vector, which lives for the whole iteration of the offset loop, so it stays valid through the move. When two floors are equally close, the earlier hit is kept, which preserves the present result for such a pair. The sequence around DelegateFixedMove stays as it is: kinematic on, collision off, move, collision on, kinematic off, then the path reset. The order of the offsets also remains the order of preference.

One consequence is deliberate. If every offset has only floors more than 10 units away from the player's height, for example while the player is very high in the air, the racer is not moved in that frame. That is the outcome the function already has when no floor is found at all, and its closing comment describes it as staying behind and trying again. The comment needs to mention height so that it stays accurate.

Tests should use a raycaster of their own, which the interface is meant to allow. One case should list a lower deck before the player's deck and expect the move to go to the latter, and another should add a deck overhead. A third should give the first offset only a deep floor and expect the second offset to be used, and a last one should offer deep floors everywhere and expect no call to DelegateFixedMove. A floor exactly 10 units below should still be accepted.

@@ -22,6 +22,8 @@
 constexpr float kRubberBandFar = 20;
 // Far enough behind to be put next to the player.
 constexpr float kCatchUpGap = 20;
+// A floor further than this above or below the player belongs to another part of the course.
+constexpr float kLandingHeightMax = 10;
 // The leader type heads for the goal while this much nearer to it than the player.
 constexpr float kLeadMargin = 5;
 constexpr float kFixedGoalMoveTime = 5;
@@ -32,12 +34,29 @@
     engine::Vec3(5, 0, -2), engine::Vec3(5, 0, 0),  engine::Vec3(5, 0, 2),
     engine::Vec3(0, 0, 5),  engine::Vec3(2, 0, 5),  engine::Vec3(4, 0, 5),
     engine::Vec3(0, 0, -5), engine::Vec3(2, 0, -5), engine::Vec3(4, 0, -5)};
+// The landing rays start above the player, to meet floor that rises towards the landing spot.
 const engine::Vec3 kRayLift(0, 10, 0);
 const engine::Vec3 kLandingLift(0, 0.1f, 0);
 
 bool NameHasFloor(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.find("floor") != std::string::npos;
+}
+
+// The floor to land on among one ray's hits, which come in no particular order: the one nearest
+// the player's height, the earlier of equals. Null when no floor is within kLandingHeightMax.
+const RacerRayHit* FindLandingFloor(const std::vector<RacerRayHit>& hits, float playerHeight) {
+  const RacerRayHit* nearest = nullptr;
+  float nearestGap = 0;
+  for (const RacerRayHit& hit : hits) {
+    if (!NameHasFloor(hit.objectName)) continue;
+    const float heightGap = std::abs(hit.point.y - playerHeight);
+    if (heightGap > kLandingHeightMax) continue;
+    if (nearest && heightGap >= nearestGap) continue;
+    nearest = &hit;
+    nearestGap = heightGap;
+  }
+  return nearest;
 }
 
 // How strongly an NPC runs, from its gap to the player (positive when behind): 1 near the
@@ -129,19 +148,18 @@
   for (const Vec3& offset : kCatchUpOffsets) {
     const std::vector<RacerRayHit> hits =
         raycaster->RaycastAll(playerPos + offset + kRayLift, Vec3(0, -1, 0));
-    for (const RacerRayHit& hit : hits) {
-      if (!NameHasFloor(hit.objectName)) continue;
-      // Out of the physics for the move, so nothing is hit on the way.
-      SetIsKinematic(true);
-      SetActiveCollide(false);
-      if (DelegateFixedMove) DelegateFixedMove(hit.point + kLandingLift);
-      SetActiveCollide(true);
-      SetIsKinematic(false);
-      if (DelegateResetNavPath) DelegateResetNavPath();
-      return;
-    }
-  }
-  // No floor near the player: stay behind and try again next frame.
+    const RacerRayHit* landing = FindLandingFloor(hits, playerPos.y);
+    if (!landing) continue;
+    // Out of the physics for the move, so nothing is hit on the way.
+    SetIsKinematic(true);
+    SetActiveCollide(false);
+    if (DelegateFixedMove) DelegateFixedMove(landing->point + kLandingLift);
+    SetActiveCollide(true);
+    SetIsKinematic(false);
+    if (DelegateResetNavPath) DelegateResetNavPath();
+    return;
+  }
+  // No floor beside the player near its height: stay behind and try again next frame.
 }
 
 void IngameNPCModelEntity::UpdateTarget() {
